The hybrid backend decides that its pending buffer is full only by the number of entries, `buffer_size`. With large values that says little about memory: a thousand 1 MiB values can wait as roughly 1 GiB of records before a writer has to write anything out, unless the sync interval ends first. Please bound the pending buffer by size in bytes as well. A growing backlog should start reaching the log before the next interval, without holding up the writer. A writer should have to write or wait only when the backlog becomes really large. `buffer_size` must keep working as it does now.

The pending buffer has one measure of fullness today. In `queue`, `full` is set from `pending_->count >= config_.buffer_size`, and `remove` makes the same comparison after incrementing the count. `Pending` has `count`, documented as one per record, but nothing that says how many bytes those records occupy. A writer that queues one small delete and a writer that queues a very large value move the buffer equally far towards its limit.

That works while values are small, because the count is then a fair stand-in for memory. It fails when values are large. The number of entries that suits small values allows a backlog of a completely different order when each value is a mebibyte. The only other thing that shortens the backlog during steady writing is the periodic round, and its interval is configured in whole seconds, so a fast writer can queue a lot before it comes.

Take a `buffer_size` of 1000 and a run of sets with 1 MiB values between two rounds. At the 999th set the comparison is 999 >= 1000, so `full` is false and about 1 GiB of records is waiting. Only the 1000th set writes anything out. With two-byte values the same thousand records are a few tens of kilobytes at most for short keys, which is the case the count serves well.

I want a running byte total beside `count`, guarded by the same mutex, and two limits on it. At 16 MiB the change that crosses the limit asks for a write-out in the background and returns. At 64 MiB a change writes the buffer out itself, exactly as one that reaches `buffer_size` does. In the example, the 16th set crosses the first limit, since each record is slightly over 1 MiB. If nothing has taken the records by then, the 64th set reaches the second limit and performs the write-out.

A single hard limit would bound memory too, but it would make a writer pay for the write each time a burst of large values reached it. The early limit normally lets the runtime absorb the burst, because a write-out takes the records out under `mu` and resets the total, so writers carry on with an empty buffer. The hard limit remains for the case where the disk cannot keep up or the background job cannot be started.

I also considered deriving the size from the chunks in `records` whenever it is needed. That avoids another counter, but it walks the chunk list for every change, inside the mutex that serialises writers. A counter costs one addition, provided it is maintained wherever the records change. Those places are few: queueing, taking back, taking for a write-out, restoring after a failure, and `clear`.

For the background work, `CoalescingJob` fits without modification. It never runs twice at once, and a request made during a run causes one more run afterwards. The backend already uses it for the fsync. The job can belong to `Pending`, because it touches only the buffer and the log that the buffer owns. It has to be the last member, so that it is destroyed first and waits for a run in progress while the mutexes and the records still exist.

The early request should come from the change that crosses the limit, not from each change above it. `Mark` already describes the end of the queue before a change, so it can carry the byte total as well. Comparing `before.bytes` with the current total then identifies the crossing, with no extra flag to reset. When a write-out takes the records the total returns to zero, so the next crossing makes a new request. The request itself must be made after `mu` is released, since starting a task may mean starting a thread.

Two races around the job need thought. A periodic round may take the records between the request and the run, and the job would then append a small remainder for no benefit, so it rechecks the total and returns when it is below the early limit. The previous write-out may also have failed. The comment on `stalled` leaves retries to the sync task and flush, so the job returns when `stalled` is set. No request is lost this way, because a later crossing asks again.

A failed write-out puts unwritten records back in front of those queued meanwhile. At that point the total covers only the newly queued records, so it has to grow by the sizes of the restored chunks. The right moment to sum them is after the written prefix has been erased from `taken` and before the newer records are inserted; otherwise written bytes would be counted, or newer ones counted twice. `take_back_locked` restores the total from the mark, so a change abandoned for lack of memory leaves no trace in it.

The bound is on record bytes and is approximate as memory. Chunks are reserved at about 1 MiB, so records somewhat over half that size leave part of each chunk unused. A write-out also holds the records it has taken while new ones accumulate, and several writers can each add one change before they wait. The result is a multiple of the limit in bad cases, but it no longer scales with `buffer_size` times the value size.

Some effects can be noticed by a caller. Lines may be in the file before the interval ends, and a set whose record alone reaches 64 MiB now does its write in its own call. Such a call can return the write error while the change stays pending, which is already how a full buffer behaves. A failure of the early write-out is reported on standard error, like that of a periodic round, and makes the following changes fail in the same way. The job does not fsync, because the next round asks for that anyway.

The limits should be constants of `Pending`, not settings, since a new setting would need a place in the configuration type. They are far above what small values accumulate under ordinary entry counts, so the existing timing stays for those workloads. `buffer_size` is tested first and keeps its meaning, including when both limits are reached by the same change.

A test should use a long sync interval and a large `buffer_size`, set 1 MiB values until their total passes 16 MiB, and wait for `stats()` to report a growing `disk_usage` without calling `flush`. A second case should set one value of 64 MiB and expect the log to hold it when `set` returns. A third should queue a few small entries below `buffer_size` and check that nothing is written early, and reopening after each case should return the same values. It would also be worth running the failed-write case with large values, to confirm that a later flush writes the restored records once.

@@ -49,6 +49,7 @@
       taken.swap(records);
       taken_count = count;
       count = 0;
+      bytes = 0;
     }
     // The first record whose line is not in the file yet: in chunk `chunk`
     // at offset `at`.
@@ -81,6 +82,9 @@
       // Everything before (chunk, at) is in the file.
       taken.erase(taken.begin(), taken.begin() + static_cast<ptrdiff_t>(chunk));
       taken.front().erase(0, at);
+      // What is left of them is pending again, beside what was queued
+      // meanwhile (which `bytes` holds already).
+      for (const std::string& c : taken) bytes += c.size();
       taken.insert(taken.end(), std::make_move_iterator(records.begin()),
                    std::make_move_iterator(records.end()));
       records.swap(taken);
@@ -176,19 +180,67 @@
     } else if (kind == AofEntry::Kind::Expire) {
       std::memcpy(p, &at_ms, 8);
     }
-  }
-
-  // Where the queue ends, to take back what is queued after it.
+    bytes += size;
+  }
+
+  // Where the queue ends, to take back what is queued after it and to tell
+  // which limit a change has reached.
   struct Mark {
     size_t chunks;
-    size_t tail;  // bytes in the last chunk
+    size_t tail;     // bytes in the last chunk
+    uint64_t bytes;  // bytes in all chunks
   };
   Mark mark_locked() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    return {records.size(), records.empty() ? 0 : records.back().size()};
+    return {records.size(), records.empty() ? 0 : records.back().size(), bytes};
   }
   void take_back_locked(const Mark& mark) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     records.resize(mark.chunks);
     if (!records.empty()) records.back().resize(mark.tail);
+    bytes = mark.bytes;
+  }
+
+  // What a change has to do about the write-out once it is queued.
+  enum class Due : uint8_t {
+    Nothing,  // leave it to the next round
+    Early,    // ask for a write-out on the runtime, without waiting for it
+    Now,      // write the buffer out within the change's own call
+  };
+
+  // What is due after the change queued (and counted) since `before`. Only
+  // the change that crosses kEarlyBytes asks for the early write-out; those
+  // after it find it asked for, until a write-out has taken the records and
+  // the bytes start from zero again.
+  Due due_locked(const Mark& before, uint64_t buffer_size) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (count >= buffer_size || bytes >= kMaxBytes) return Due::Now;
+    if (before.bytes < kEarlyBytes && bytes >= kEarlyBytes) return Due::Early;
+    return Due::Nothing;
+  }
+
+  // Does what due_locked answered; called once `mu` is released. Fails only
+  // when the write-out within the call fails: an early one reports its own
+  // failure, and the changes after it are refused (see `stalled`).
+  Status carry_out(Due due) {
+    switch (due) {
+      case Due::Nothing:
+        break;
+      case Due::Early:
+        early->request();
+        break;
+      case Due::Now:
+        return write_out();
+    }
+    return {};
+  }
+
+  // The work of `early`. Does nothing when another write-out has taken the
+  // records meanwhile, or has failed (the retries are not left to this job).
+  void write_out_early() {
+    {
+      MutexLock lock(mu);
+      if (stalled || bytes < kEarlyBytes) return;
+    }
+    write_out_or_report();
   }
 
   static char* put_u32(char* p, size_t n) {
@@ -235,10 +287,26 @@
   static constexpr size_t kMaxSpares = 2;
   // Pending entries: one per record.
   uint64_t count ABSL_GUARDED_BY(mu) = 0;
+  // Bytes of the records in all chunks. The number of entries says little
+  // about memory once values are large (a thousand values of 1 MiB are about
+  // 1 GiB of records), so the bytes have limits of their own beside
+  // buffer_size. What a write-out has taken no longer counts.
+  uint64_t bytes ABSL_GUARDED_BY(mu) = 0;
+  // The change that reaches this many has the runtime write the buffer out
+  // before the next round is due, and does not wait for it.
+  static constexpr uint64_t kEarlyBytes = uint64_t{16} << 20;
+  // A change that reaches this many (the early write-out has not kept up, or
+  // the change itself is that large) writes the buffer out itself, like one
+  // that reaches buffer_size.
+  static constexpr uint64_t kMaxBytes = uint64_t{64} << 20;
   // The error of the last write-out when it failed. Until a write-out
   // succeeds, changes are refused (what is pending could not be written) and
   // the retries are left to the sync task and flush.
   std::optional<Error> stalled ABSL_GUARDED_BY(mu);
+  // Runs write_out_early; set once when the backend is opened. The last
+  // member, so that it is destroyed first: that waits for a run in progress,
+  // which uses the others.
+  std::unique_ptr<CoalescingJob> early;
 };
 
 Result<std::unique_ptr<HybridStorage>> HybridStorage::open(
@@ -249,6 +317,10 @@
   if (!log.ok()) return std::move(log).error();
   storage->pending_ = std::make_shared<Pending>(std::move(log).value());
   storage->runtime_ = runtime;
+  // The job belongs to the buffer and uses nothing beyond it and its log.
+  // The lines it writes are forced to disk by the next round's fsync.
+  storage->pending_->early = std::make_unique<CoalescingJob>(
+      runtime, [p = storage->pending_.get()] { p->write_out_early(); });
   // A rewrite starts between two changes of the map: clear truncates the
   // log and empties the map under the buffer's mutex, and a rewrite that
   // began between the two would copy what clear removes.
@@ -294,7 +366,7 @@
 template <class Change>
 Status HybridStorage::queue(KeyRef key, ValueRef value, bool counted, Change&& change) {
   auto started = StatsRecorder::start();
-  bool full;
+  Pending::Due due;
   {
     MutexLock lock(pending_->mu);
     if (Status s = pending_->check_room_locked(); !s.ok()) return s;
@@ -315,13 +387,11 @@
       }
     }
     pending_->count += entries;
-    full = pending_->count >= config_.buffer_size;
+    due = pending_->due_locked(mark, config_.buffer_size);
   }
   // The change is pending now, and a sync task paused by close() writes it.
   sync_task_->resume();
-  if (full) {
-    if (Status s = pending_->write_out(); !s.ok()) return s;
-  }
+  if (Status s = pending_->carry_out(due); !s.ok()) return s;
   if (counted) stats_.record(started);
   return {};
 }
@@ -386,7 +456,7 @@
 Result<bool> HybridStorage::remove(KeyRef key) {
   auto started = StatsRecorder::start();
   bool removed = false;
-  bool full = false;
+  Pending::Due due = Pending::Due::Nothing;
   // A key that cannot be written was never stored, so it is not removed.
   if (check_key_line(key.text).ok()) {
     MutexLock lock(pending_->mu);
@@ -394,14 +464,14 @@
       if (Status s = pending_->check_room_locked(); !s.ok()) return std::move(s).error();
       removed = map_.remove(key.text, key.hash);
       expiries_.remove(key.text);
+      const Pending::Mark mark = pending_->mark_locked();
       pending_->queue_locked(AofEntry::Kind::Delete, key.text);
-      full = ++pending_->count >= config_.buffer_size;
+      ++pending_->count;
+      due = pending_->due_locked(mark, config_.buffer_size);
     }
   }
   if (removed) sync_task_->resume();
-  if (full) {
-    if (Status s = pending_->write_out(); !s.ok()) return std::move(s).error();
-  }
+  if (Status s = pending_->carry_out(due); !s.ok()) return std::move(s).error();
   stats_.record(started);
   return removed;
 }
@@ -416,6 +486,7 @@
     expiries_.clear();
     std::vector<std::string>().swap(pending_->records);
     pending_->count = 0;
+    pending_->bytes = 0;
     pending_->stalled.reset();
   }
   sync_task_->resume();
